When a shader stage fails to compile, the printed log gives line numbers that match no file. The compiler counts from the top of the combined source, so the version line, the precision lines and the caller's defines all shift the number, and the shift differs between ES and desktop builds. Finding the faulty line means counting those lines by hand. For each message whose position has the usual `0:12` or `0(12)` form, I want the log also to show the source line meant, with its number inside the shader body or the header. The compiler's own messages should stay as they are.

`Build` joins `Header(es)` and `defines` into one `header` string and passes `header + vertexBody` and `header + fragmentBody` to `CompileStage`. From there on the source is a single string, and `CompileStage` no longer knows where the header ends and the body starts. When compilation fails, it prints the compiler's log as it comes, so any line number in that log counts from the `#version` line and not from the first line of the body that somebody wrote.

The offset is not constant either. The desktop header is one line, while the ES header is four: the version line and three precision lines. Each line in `defines` adds one more. The renderer builds its lit program in several variants by surface, points and taps, which probably differ in their defines, so the same mistake in one body can be reported under several numbers. Whoever reads the log has to know the `es` flag and the defines of that build to work back to the line.

Take a fragment body with a mistake and a message of the form `0:12(5): error: ...`. Today that message is printed alone. On desktop without defines, line 12 of the combined source is line 11 of the body; on ES without defines it is line 8; on ES with two define lines it is line 6. With the new code the same message is followed by an indented line reading `body line 11:`, `body line 8:` or `body line 6:`, and then the text of that line. A message at `0:3(1)` in an ES build gives `header line 3: precision highp int;`, which tells the reader that the body is not at fault there.

One obvious alternative is to put a `#line` directive between the header and the body, so that the compiler counts from the body itself. I decide against it for two reasons. It alters the source that each successful build compiles, just to improve a message on failure. It also makes a number ambiguous unless the directive sets a source string number too, because line 3 could then be in the header or in the body. Passing header and body to `glShaderSource` as two strings has a similar weakness: it relies on the driver keeping count per string. Working on the log afterwards leaves the compiled text byte for byte what it is now.

Another alternative is to print the whole numbered source after the log. That needs no parsing, but a long lit shader would bury a one-line error, and a failed `Build` can print the logs of both stages. Showing just the lines that the messages point to keeps the output short.

The parsing has to accept more than one format, because GL does not define what a compile log looks like. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. They share a source string index, followed by a colon or an opening parenthesis and then the line number. The index is 0 because `glShaderSource` gets exactly one string. `LoggedLine` therefore looks for the first `0` that does not follow another digit and is followed by `:` or `(`, and reads the digits after it. Taking the first match means that the column in `0:12(5)` is never mistaken for a line.

If a message has no such position, `LoggedLine` returns 0 and the message goes out without an addition. A driver with a different format thus gives the same log as today, and so does a summary line with no position. `AnnotateLog` also writes a newline after a message only where the log has one, so the messages and their line breaks stay intact, and an empty log stays empty.

To tell header from body, `CompileStage` has to receive them separately. It takes `header` and `body`, joins them itself and keeps both for the failure branch. The number of newlines in `header` gives the split: a line number up to that count belongs to the header, and a larger one belongs to the body after subtracting the count. This also holds if a caller's `defines` lacks its final newline, since the first body line then shares a line with the last define and still comes out as body line 1. The built-in header has to end every line with a newline for this to work, and a comment at `Header` says so.

An error reported past the end of the body, such as a missing closing brace, can name a line that does not exist. `LineAt` returns an empty string there, and the number is printed with nothing after it, which still tells the reader that the problem is at the end. A body with its own `#line` directive would throw the mapping off. The bodies probably contain none, but that is worth checking.

The failure branch already uses `std::max`, and the new counting uses `std::count`, yet `<algorithm>` is not among the includes at the top. I include it directly, along with `<cctype>` and `<sstream>`, so that the file does not depend on another header pulling them in.

The helpers have internal linkage, so a test has to go through `Build` with a GL context and capture stderr. It should compile a body with an undeclared name on a known line, once with `es` false and once with it true, and once more with a two-line `defines`. All three must report the same body line and its text. Both stages should be broken in one case, to confirm that each log quotes its own body. The exact wording of the compiler's message should not be checked, since it depends on the driver.

@@ -2,11 +2,15 @@
  * Turns two GLSL bodies into a linked program and looks up its uniforms by name. Build puts the
  * same header and defines before both bodies, and swaps the new program in only when everything
  * succeeded, so a failed rebuild leaves the earlier program and its cached locations usable. Use
- * and Location work on whichever program was built last.
+ * and Location work on whichever program was built last. When a stage does not compile, the log
+ * shows under a message the line of the header or body that the message points to.
  */
 #include "engine/render/gfx/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Every line ends in a newline: AnnotateLog counts them to find where the body starts.
 std::string Header(bool es) {
     if (es)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -23,8 +28,57 @@
     return "#version 330 core\n";
 }
 
-unsigned CompileStage(const char* name, GLenum stage, const std::string& source) {
+// The source line that one message of a compile log refers to, or 0 when it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ..."; the 0 in front is the index of
+// the source string, and CompileStage passes just one.
+size_t LoggedLine(const std::string& message) {
+    auto isDigit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(message[i])) != 0; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && isDigit(i - 1))) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < message.size() && isDigit(j); ++j)
+            line = line * 10 + static_cast<size_t>(message[j] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text has no such line.
+std::string LineAt(const std::string& text, size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
+
+// The log with the source line quoted under each message that names one. The compiler counts from
+// the top of header + body, so the quoted line gets its number within the part it belongs to.
+std::string AnnotateLog(const std::string& log, const std::string& header, const std::string& body) {
+    const size_t headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+    std::istringstream messages(log);
+    std::string message;
+    std::string out;
+    while (std::getline(messages, message)) {
+        out += message;
+        size_t line = LoggedLine(message);
+        if (line > headerLines) {
+            line -= headerLines;
+            out += "\n    body line " + std::to_string(line) + ": " + LineAt(body, line);
+        } else if (line > 0) {
+            out += "\n    header line " + std::to_string(line) + ": " + LineAt(header, line);
+        }
+        // At the end of the log only if its last message has no newline of its own.
+        if (!messages.eof()) out += '\n';
+    }
+    return out;
+}
+
+unsigned CompileStage(const char* name, GLenum stage, const std::string& header,
+                      const std::string& body) {
     GLuint s = glCreateShader(stage);
+    const std::string source = header + body;
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
@@ -38,7 +92,8 @@
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         std::fprintf(stderr, "ShaderProgram %s: %s shader failed:\n%s\n", name,
-                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     AnnotateLog(log.data(), header, body).c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -54,8 +109,8 @@
 bool ShaderProgram::Build(const char* name, const char* vertexBody, const char* fragmentBody, bool es,
                           const char* defines) {
     std::string header = Header(es) + defines;
-    GLuint vs = CompileStage(name, GL_VERTEX_SHADER, header + vertexBody);
-    GLuint fs = CompileStage(name, GL_FRAGMENT_SHADER, header + fragmentBody);
+    GLuint vs = CompileStage(name, GL_VERTEX_SHADER, header, vertexBody);
+    GLuint fs = CompileStage(name, GL_FRAGMENT_SHADER, header, fragmentBody);
     // Both stages are compiled before this test, so one failed Build logs the errors of both.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
